Which 3-D convolutions go through a geometry computer can only be changed from host code today, by installing another registration entry before the first session. Someone comparing the geometry path with a backend's own operator has to rebuild the host for each trial.

Let the environment variable `MNN_GEOMETRY_SKIP` name operator types, separated by commas or blanks, that get no geometry computer, whichever entry is installed. A listed name that matches no registration should be reported on standard error when the registrations run. With the variable unset, everything stays as it is.

The table behind `GeometryComputer::search` has one gate, `registerGeometryComputer`, which stores the shared computer under every type it receives without asking anything. `init` loads the stored entry and calls it, and the default entry registers `GeometryConv3D` for `OpType_Convolution3D` as well as the transposed computer. The only choice a user has is therefore which entry function runs, and that choice has to be compiled into the host.

That is awkward for the most ordinary reason to want the switch, which is comparing the decomposed form of an operator with a backend's own execution of it. The question concerns one process run, yet answering it means writing a replacement entry, installing it before the first session and rebuilding. An environment variable suits a per-run choice better, and a host that never sets it should see no difference.

I put the check in `registerGeometryComputer` rather than in `registerConv3DGeometryDefault`. If the default entry alone consulted the variable, a host with its own entry would silently ignore it. The host-side entry I know of calls `registerGeometryComputer` for both 3-D convolution types, so a check at the gate covers that entry and the default alike. It also avoids tying the option to two particular operators, since any type registered through the gate can be named.

Filtering in `search` would also work, but then the table would hold computers that can never be found, and every lookup would pay for a string comparison. Leaving the type out at registration keeps `search` as it is: a missing key already yields null. By the contract of the geometry layer, an operator type without a computer passes through unchanged, so callers already have a meaning for that null. I only add a comment there, because a null now has one more possible cause.

Users should write names, not numbers, because the names are what they meet in models and messages. `opTypeName` is declared in `OpTypes.hpp`, which is already included, and gives "Convolution3D" for that type, so I compare its result with the listed names exactly, including case. The skip applies under any compile kind, because the list names operators and has no way to express a kind.

The parsed list lives in a function-local static, like the entry in `conv3DEntry`. It is built on first use, so a registration that runs during static initialisation still sees it. It also means the variable is read once per process. That matters for correctness: if the answer could change between two registrations of the same type, an earlier computer could remain in the table after a later registration was skipped. With a fixed list, a named type is refused from its first registration onwards and never gets an entry.

For parsing I treat commas, spaces and tabs as separators and ignore runs of them. An unset variable gives an empty list, and so does one that holds only separators. A trailing comma adds no empty name, and a name given twice is kept once because the names are map keys. When the last name has no separator after it, `find_first_of` returns `npos`; `substr` then takes the rest of the string and the next search ends the loop.

A misspelt name needs an answer too, because otherwise someone could measure the geometry path while believing it was off. Each name carries a flag that is set when a registration is skipped because of it. After the entry returns, `init` prints one line through `MNN_ERROR` for each name whose flag is still false. The wording says that no registration matched, which stays true both for a typo and for a real operator that the installed entry does not register. I keep this a message and not a failure, since `init` returns void and an unmatched name leaves the table as it would have been.

Take `MNN_GEOMETRY_SKIP` set to "Convolution3D, Softmax" with the default entry. At present the value is never read, so `search(OpType_Convolution3D, Runtime::Compiler_Geometry)` returns the `GeometryConv3D` instance. With the new behaviour the list holds two names, the registration of `OpType_Convolution3D` is skipped and the same search returns null. `OpType_ConvTranspose3D` is still registered, and "Softmax" is reported because the default entry registers no such type. With "convolution3d" instead, both computers are stored as they are now, and that spelling is reported.

Skipping a computer does not provide another way to run the operator. Whether a given backend can execute a whole 3-D convolution still has to be checked, and where it cannot, the session will probably fail for lack of an execution. That is acceptable for an explicit request, but I want the comment beside the helper to say so. The comment on the default entry should also mention that a named type stays out, since that function otherwise reads as always adding both.

A test should run each setting in its own process, because both the list and the registrations are fixed for the life of a process. With the variable unset, both searches must be non-null, which the existing probe code already looks at. With "Convolution3D" set, the first search must be null and the second non-null, and the result should be the same when a custom entry is installed. One more case with an unknown name should check that both computers are present and that the name appears on standard error.

@@ -3,15 +3,18 @@
  * computer, plus a replaceable entry point that fills in the 3-D convolution computers. `init`
  * runs whichever entry is stored at that moment. `setConv3DGeometryRegistration` can swap the
  * entry only until `runtimeRegistrationsDone` reports true, so any swap must come before the
- * runtime's one-time registrations. `Context` keeps ownership of every tensor it makes, so the raw
- * pointers it returns stay valid as long as the `Context` does.
+ * runtime's one-time registrations. Whichever entry runs, an operator type named in the environment
+ * variable `MNN_GEOMETRY_SKIP` stays out of the table. `Context` keeps ownership of every tensor it
+ * makes, so the raw pointers it returns stay valid as long as the `Context` does.
  */
 #include "mnn/core/GeometryComputer.hpp"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
 
 #include <MNN/GeometrySwitch.hpp>
 
@@ -31,6 +34,38 @@
 std::map<Key, std::shared_ptr<GeometryComputer>>& registry() {
   static std::map<Key, std::shared_ptr<GeometryComputer>> computers;
   return computers;
+}
+
+// The operator type names listed in `MNN_GEOMETRY_SKIP`, for example "Convolution3D,ConvTranspose3D";
+// commas, spaces and tabs separate them. Each name maps to whether a registration has matched it.
+// The variable is read on first use only, so the answer for a type cannot change between two
+// registrations. A skipped operator reaches the backends as it is, and one of them has to run it.
+std::map<std::string, bool>& skippedTypes() {
+  static std::map<std::string, bool> names = [] {
+    std::map<std::string, bool> parsed;
+    const char* value = std::getenv("MNN_GEOMETRY_SKIP");
+    if (value == nullptr) return parsed;
+    const std::string list(value);
+    const char* separators = ", \t";
+    size_t begin = list.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+      // Without a further separator `end` is npos: the name runs to the end of the list.
+      const size_t end = list.find_first_of(separators, begin);
+      parsed.emplace(list.substr(begin, end - begin), false);
+      begin = list.find_first_not_of(separators, end);
+    }
+    return parsed;
+  }();
+  return names;
+}
+
+// Whether the type is to stay without a geometry computer; marks its name as matched if so.
+bool skipRegistration(int type) {
+  auto& names = skippedTypes();
+  auto it = names.find(opTypeName(type));
+  if (it == names.end()) return false;
+  it->second = true;
+  return true;
 }
 
 std::atomic<Conv3DGeometryRegistration>& conv3DEntry() {
@@ -72,15 +107,20 @@
 
 const GeometryComputer* GeometryComputer::search(int type, Runtime::CompilerType compType) {
   auto& map = registry();
+  // A type named in `MNN_GEOMETRY_SKIP` has no entry under any compile kind, so it gives null just
+  // like a type that nobody registered.
   auto it = map.find(Key(type, static_cast<int>(compType)));
   return it == map.end() ? nullptr : it->second.get();
 }
 
 void GeometryComputer::registerGeometryComputer(std::shared_ptr<GeometryComputer> comp, std::vector<int> types,
                                                 Runtime::CompilerType compType) {
-  // The same shared computer is stored under each type, and an existing entry is overwritten, so
-  // the last registration of a type wins.
-  for (int type : types) registry()[Key(type, static_cast<int>(compType))] = comp;
+  // The same shared computer is stored under each type that the environment does not skip, and an
+  // existing entry is overwritten, so the last registration of a type wins.
+  for (int type : types) {
+    if (skipRegistration(type)) continue;
+    registry()[Key(type, static_cast<int>(compType))] = comp;
+  }
 }
 
 void GeometryComputer::init() {
@@ -88,8 +128,16 @@
   // normally callable.
   Conv3DGeometryRegistration entry = conv3DEntry().load();
   if (entry != nullptr) entry();
+  // A name that matched nothing is probably a typo, and the operator the user meant still goes
+  // through its geometry computer, so say so.
+  for (const auto& item : skippedTypes()) {
+    if (!item.second) {
+      MNN_ERROR("MNN_GEOMETRY_SKIP: no geometry registration matched '%s'\n", item.first.c_str());
+    }
+  }
 }
 
+// Offers both computers; `registerGeometryComputer` leaves out a type that the environment skips.
 void registerConv3DGeometryDefault() {
   GeometryComputer::registerGeometryComputer(std::make_shared<GeometryConv3D>(), {OpType_Convolution3D},
                                              Runtime::Compiler_Geometry);
